When the simulator ends a link, the listener is first told that messages are pending, and it may close that link and open a new one from inside the callback. Today the rest of the disconnect handling then reports the new attempt as closed by the simulator. Once the listener has replaced a link, read and disconnect handling for the old one must leave the new one alone.

onDisconnected reads what is left on m_device, appends it to m_stream, calls messagesPending so that the last records are handed over, and then calls fail unconditionally. The unconditional call is right if the listener leaves the link alone, and probably harmless if it only closes the link, because m_device is then null and fail has nothing left to end. It goes wrong when the listener closes the link and opens another before messagesPending returns. The interface only forbids destroying the client from a callback, so answering a QUIT record with close and open is legitimate. A malformed record in the last bytes can lead to the same place, since callDispatch then ends the link and connectionLost follows, and a listener may reconnect there.

The cause is that m_device means "the current link", while onDisconnected is about one particular link. A null check cannot tell "still the same link" from "a new link". I therefore keep the device the handler started with in a local, and compare it with m_device after the callback. A flag set by open would also work, but it would be extra state to reset at the right moments, whereas the pointer already identifies the link. The old device should still exist during the handler, because sockets are probably released with deleteLater, so a new one should not get the same address. I also do not dereference the local after the callback unless it still equals m_device.

Take a listener that answers QUIT with close and then open. Under the present lines, m_device points to the new socket when messagesPending returns, so fail runs against the new attempt with the reason "the simulator closed the connection to " followed by the new attempt's endpoint. The listener loses a link that never ended. Under the new lines, m_device differs from the saved device, the handler returns, and the new attempt carries on. If the listener only dispatches the records, the two pointers are equal and fail is called with the same text as now.

onReadyRead has the same blind spot in its loop condition. With 100 KiB waiting, the first round takes 65536 bytes, since kReadChunkSize is 64 * 1024. If messagesPending replaces the link at that point, the next round asks the new device for its bytes from within the old device's signal. A socket that has just started connecting normally has none, so the loop usually ends without harm, but it only does so by luck. With the comparison, the loop stops as soon as the link changes, and the new device announces its own data through its own readyRead.

A test should use a listener that closes and reopens on the first messagesPending after the server has sent a record and closed. It should check that connectionLost is not called for the new attempt and that isOpen stays true until the second link is up. A companion case, where the listener only dispatches, should still see connectionLost exactly once.

@@ -364,10 +364,11 @@
     // dispatched as it comes: neither our buffers nor the socket's grow with the burst, and
     // the bytes are still in the cache when they are decoded.
     m_readChunk.resize(kReadChunkSize);
-    // m_device is rechecked each round because messagesPending may have closed the link, which
-    // nulls it.
-    while (m_device && m_device->bytesAvailable() > 0) {
-        const qint64 got = m_device->read(m_readChunk.data(), m_readChunk.size());
+    // m_device is compared each round because messagesPending may have closed the link, which
+    // nulls it, or opened another in its place, which announces its own bytes.
+    QIODevice* const device = m_device;
+    while (device && m_device == device && device->bytesAvailable() > 0) {
+        const qint64 got = device->read(m_readChunk.data(), m_readChunk.size());
         if (got <= 0) {
             break;
         }
@@ -398,16 +399,22 @@
 void NetClient::onDisconnected()
 {
     // Ignored once the device is gone, which covers signals arriving after close or fail.
-    if (!m_device) {
+    QIODevice* const device = m_device;
+    if (!device) {
         return;
     }
     // Records that arrived before the end (a QUIT, typically) are handed over before the
     // loss is reported.
-    const QByteArray rest = m_device->readAll();
+    const QByteArray rest = device->readAll();
     m_stream.append(reinterpret_cast<const std::uint8_t*>(rest.constData()),
                     static_cast<std::size_t>(rest.size()));
     if (auto* l = listener()) {
-        l->messagesPending();
+        l->messagesPending(); // may close the connection, and open another
+    }
+    // The loss belongs to the link that ended: when the listener has already closed it there is
+    // nothing left to report, and a new link opened in its place must not be failed for it.
+    if (m_device != device) {
+        return;
     }
     fail("the simulator closed the connection to " + endpointText().toStdString());
 }
